Several network tests pass on exit status and printed text without checking what the servers received. An event posted twice, a request that bypasses nginx, or a large 404 page that was never written to disk could go unnoticed. I want the gzip, international-name, zoned-address and address-fallback tests to establish which requests reached the stand-in and how many. The gzip test should also show that nginx handled its requests, the refusal test that no event was posted, and the large-page test that nginx had its page to serve. Existing checks stay, and the binary's behaviour does not change.

These tests exist to show that the binary works against real servers, so the evidence should come from both ends of the connection. At present most of it comes from one end: the exit status, the printed text, and in places a header or two. That leaves room for a test to pass although the thing it is named for did not happen.

The address fallback test is the clearest case. It checks that the binary exits with 0, prints "evt-1" and takes between 250 ms and 3 s. Suppose a future fallback posted the event on two connections and reported the first answer. The exit status would be 0, the output would still be "evt-1\n", and the test would pass while a user's event had been sent twice. Falling back between addresses is the kind of logic where such a duplicate could creep in, so the number of requests belongs in this test.

The gzip test does count: it requires four requests and checks the Authorization and Accept-Encoding headers on each. It never looks at the method or the target, though, so it does not establish that two events and two heartbeats arrived in the order they were sent. It also has no check that nginx handled them. The stand-in would record the same headers if the binary somehow reached it directly, and the compression in front of it would then not be exercised at all.

The large error page has a different hole. WriteFile returns false when it fails, and the test ignores that result. If the two-megabyte page were missing, nginx would most likely fall back to its own short 404 page, and the binary would probably print the same "server returned 404: 404 Not Found". The test would pass without any large page being involved. An assertion on the result closes the first half of this. For the second half I check that nginx's error log does not mention 404.html, because nginx normally logs a failed open together with the path, and it does so before it answers.

For the stand-in's side I want one small function, Received, which turns the recorded requests into strings such as "POST /api/v1/events", in order. Comparing a whole vector checks count, order, method and target at once, and a mismatch prints both lists. Separate assertions on size, method and target in every test would be longer and would say less on failure. I return the list rather than assert inside the function, so that a failure points at the line of the test concerned and each test can choose between ASSERT_EQ and EXPECT_EQ.

With that function, the gzip test expects event, heartbeat, event, heartbeat. If the second round sent its heartbeat to the events path, the present size check would still see 4 and be satisfied, whereas the new comparison shows "POST /api/v1/events" in the last position where "POST /api/v1/heartbeat" is wanted. The existing size assertion stays in front of it.

To show the route I read nginx's access log inside the loop, since each round has an nginx of its own that goes away at the end of the iteration. AccessLog(2) waits until both lines are there, which matters because nginx may write a line after the client has already exited. I match the quoted method and path followed by " HTTP/" and leave the version number out. This loop runs over both plain HTTP and HTTPS, and the protocol version is not what it is about.

The refusal test compares the error text exactly but does not check that the event stayed unsent. Here the access log is the right witness, because the nginx in that test answers by itself and no stand-in is behind it. I look for a quoted POST and expect none. I cannot demand an empty log: in the case of HTTPS spoken to a plain HTTP server, nginx will probably log the malformed handshake bytes as a bad request. When the certificate is refused there should be no line at all, so AccessLog(1) waits its full two seconds. I accept that cost, because reading the log at once could miss a line that is about to be written.

The names test runs three hosts in turn and checks only the exit status inside its loop. After the nth run the stand-in should hold n event posts, and the printed id should be "evt-n". For the second host, "bücher.corvan.test", that means the output "evt-2\n" and a list of two posts. Under the present lines, a second run that posted twice would still pass the status check. Checking inside the loop, under the existing SCOPED_TRACE, also names the host that went wrong. The expected id is safe here because this test sends nothing but events, so counting requests and counting events give the same number.

The zoned IPv6 test reads the Host header with at(0). If no request arrived, that throws out of the test body instead of giving a readable failure, and if two arrived it says nothing. Asserting the list of one event post first covers both situations, and the header check then has a request to look at.

In the fallback test I put the new checks after the timing ones, because an ASSERT_EQ before them would hide the timing result whenever it failed. Once exactly one post is established, I also check its Host header. It should be "corvan.test:" with the port, since the request is for the name and not for whichever address happened to answer. The binary already sends the name as written in the server URL, so this holds today.

None of this needs a change in the binary or the harness. Everything the new checks rely on is already declared: Requests with method and target, AccessLog, Log, and the boolean from WriteFile. What I would confirm by running the suite is the wording of nginx's logs, since the checks on them rest on its usual format.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The binary's requests as Received gives them; nginx logs them so too, with the version after.
+constexpr const char* kPostEvent = "POST /api/v1/events";
+constexpr const char* kPostHeartbeat = "POST /api/v1/heartbeat";
+
+// Every request that reached the stand-in, in order, as "METHOD target": compared whole, it shows
+// a request too many as well as one missing or sent to the wrong place.
+std::vector<std::string> Received(const standin::Server& server) {
+  std::vector<std::string> received;
+  for (const standin::Recorded& request : server.Requests()) {
+    received.push_back(request.method + " " + request.target);
+  }
+  return received;
+}
 
 class RealServers : public ::testing::Test {
  protected:
@@ -54,9 +68,18 @@
     Ran beat = fx_.Run({"heartbeat", "--name", "nightly-backup"}, env);
     EXPECT_EQ(beat.status, 0) << what << ": " << beat.err;
     EXPECT_EQ(beat.out, "nightly-backup ok\n") << what;
+    // Both went by way of nginx, not straight to the stand-in.
+    const std::string access = nginx.AccessLog(2);
+    for (const char* request : {kPostEvent, kPostHeartbeat}) {
+      EXPECT_NE(access.find("\"" + std::string(request) + " HTTP/"), std::string::npos)
+          << what << ": no " << request << " in\n"
+          << access;
+    }
   }
   const auto requests = fx_.Server().Requests();
   ASSERT_EQ(requests.size(), 4u);
+  const std::vector<std::string> want = {kPostEvent, kPostHeartbeat, kPostEvent, kPostHeartbeat};
+  EXPECT_EQ(Received(fx_.Server()), want);
   for (const auto& r : requests) {
     EXPECT_EQ(r.Header("Authorization"), std::string("Bearer ") + Fixture::kToken);
     EXPECT_EQ(r.Header("Accept-Encoding"), "gzip");
@@ -88,8 +111,10 @@
 TEST_F(RealServers, LargeCompressedErrorPageShowsTheStatus) {
   standin::TempDir dir;
   std::filesystem::create_directories(dir.Path() + "/www");
-  standin::WriteFile(dir.Path() + "/www/404.html",
-                     "<html><body>" + std::string(2 << 20, 'x') + "</body></html>\n");
+  // Without the page nginx would answer with a short 404 page of its own, and the binary would say
+  // the same of it.
+  const std::string page = "<html><body>" + std::string(2 << 20, 'x') + "</body></html>\n";
+  ASSERT_TRUE(standin::WriteFile(dir.Path() + "/www/404.html", page));
   standin::Nginx nginx(dir.Path(), "root " + dir.Path() +
                                        "/www;\nerror_page 404 /404.html;\n"
                                        "location / { return 404; }\nlocation = /404.html { }");
@@ -97,6 +122,9 @@
   Ran r = fx_.Run(kEvent, EnvFor(nginx.BaseUrl()));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "server returned 404: 404 Not Found\n");
+  // nginx logs the path of a page it cannot open, before it answers.
+  const std::string log = nginx.Log();
+  EXPECT_EQ(log.find("404.html"), std::string::npos) << log;
 }
 
 TEST_F(RealServers, CertificateAndProtocolMistakesAreRefusedInPlainWords) {
@@ -125,6 +153,10 @@
     Ran r = fx_.Run(kEvent, EnvFor(base));
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, "sending event: Post \"" + url + "\": " + c.want + "\n") << c.name;
+    // The event was never posted. nginx may log the handshake it could not read as a bad request;
+    // after a refused certificate there is no line to come, and this waits its two seconds.
+    const std::string access = nginx.AccessLog(1);
+    EXPECT_EQ(access.find("\"POST "), std::string::npos) << c.name << ": " << access;
   }
 }
 
@@ -160,6 +192,10 @@
                              standin::LoopbackHosts({"corvan.test", kAscii}), dns->Address(),
                              "corvan.test");
     EXPECT_EQ(r.status, 0) << r.err;
+    // Each run adds one event to those the stand-in has, and prints that event's id.
+    const auto nth = static_cast<std::size_t>(&c - cases) + 1;
+    EXPECT_EQ(r.out, "evt-" + std::to_string(nth) + "\n");
+    EXPECT_EQ(Received(fx_.Server()), std::vector<std::string>(nth, kPostEvent));
   }
   const std::string log = nginx.AccessLog(std::size(cases));
   for (const Case& c : cases) {
@@ -180,6 +216,7 @@
   Ran r = fx.Run(kEvent, env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "evt-1\n");
+  ASSERT_EQ(Received(fx.Server()), std::vector<std::string>{kPostEvent});
   EXPECT_EQ(fx.Server().Requests().at(0).Header("Host"), "[::1]:" + port);
 }
 
@@ -197,6 +234,10 @@
   // Not before the first attempt had its while; far sooner than the 10 s connection bound.
   EXPECT_GE(r.took, 250ms);
   EXPECT_LT(r.took, 3s);
+  // Trying two addresses must not post the event twice, and the request is for the name, whichever
+  // address answered.
+  ASSERT_EQ(Received(fx.Server()), std::vector<std::string>{kPostEvent});
+  EXPECT_EQ(fx.Server().Requests().at(0).Header("Host"), "corvan.test:" + std::to_string(port));
 }
 
 }  // namespace
